The companion-owner tests leave half of the class unchecked. Nothing asks directly which radargram owns a given companion file, how many channels a radargram's header gives, or which companion files exist whoever owns them. A mistake there could let a save replace another radargram's layers unnoticed. Please cover these three questions with cases of their own. Also extend the existing cases to a neighbour whose header cannot be read, channel 1 names, two longer-named neighbours at once, and the saved radargram given under another spelling. The existing checks must stay as strict as they are.

The class under test answers more questions than this test asks. `CompanionOwners` has a constructor whose results are `owners()` and `files()`, and four static functions: `holdsRadargram()`, `ownerOf()`, `channelCount()` and `existingCompanions()`. The private slots here cover the constructor and `holdsRadargram()` alone, and the comment above the helpers says the same. The other three are exercised at most indirectly, through whatever use the constructor makes of them.

That matters because these functions are public, so a save can call them on its own. If `channelCount()` gave 1 for a two-channel header, an `owners()` row might fail, but the failure would show a wrong list and not the wrong count behind it. If `existingCompanions()` dropped files that no other radargram owns, the present rows would not notice, because `files()` is documented as empty in exactly that situation.

I therefore add one data-driven test per function, in the same shape as the existing pairs of a `_data` slot and a test slot. The alternative is to add more columns to `owners_data()`, for example an expected channel count. I reject that, because every row there would need values that have nothing to do with its purpose, and a row about a hard link would then fail for reasons of channel counting.

The second gap is in the kinds of files that `fill()` can make. Today it writes either a full 2048-byte radargram or the text "not a radargram". There is nothing in between: a file that starts with the header magic and then ends. Such a file is a radargram to `holdsRadargram()`, which reads at most four bytes, yet its header can give no channel count. I add the kind "M" for it.

With the present lines, an entry "M:x.v3" creates `x.v3`, but the kind matches no branch, so the file receives "not a radargram" and `holdsRadargram()` gives false for it. With the new branch the file receives `radargramBytes().left(4)`, which is the magic 0xFEDCBA98 in little-endian order, so the bytes 98 BA DC FE. The suffix ".v3" says nothing, so the expected true rests on those four bytes.

The same kind of file settles a rule about neighbours. The class documents that a longer name's radargram keeps a shared name unless its header says it has the other channel count, and that an unreadable header leaves the name its own. Take a folder with "M:b_2.old" and `b_2.ldt`, and the target `b.gpr2`. The new row expects `b_2.old` as the owner and `b_2.ldt` as the file. An archive `b_2.gprx` follows the same rule, so it gets a row too.

I also add `b_1` beside the existing `b_2` rows. The rule holds for both channel suffixes, and a mistake that handled only "_2" would pass if only `b_2` appeared. For the target `b.gpr2` with a one-channel `b_1.gpr2`, `b_1.ard`, `b_1.ldt` and `b_2.ldt`, the expected files are `b_1.ard` and `b_1.ldt`. No `b_2` radargram is there, so `b_2.ldt` belongs to nobody else. A further row has both neighbours at once, so that finding the first does not end the search.

The spelling of the save's own files needs one more row. The existing row with a second name covers a hard link `Demo.old` to the radargram being saved. I add the case where the own radargram itself is given as `sub/../Demo.gpr2` while the folder holds `Demo.gpr2`. As text the two paths differ, but they are the same file, so no owner may be reported. The `ownerOf()` rows repeat this with `b_2.gpr2`, since that function takes its own list.

For `ownerOf()` I compare the file name of the result and whether the result is empty. The class says which radargram it returns but does not say how the path is spelt, so a full path comparison would pin something undocumented. The emptiness check is still needed, because `QFileInfo::fileName()` is also empty for a path that ends in a slash. The rows avoid radargrams with the same companion base, because the description of `ownerOf()` speaks of the longer names and I do not want to guess about the rest.

For `channelCount()` the rows cover one and two channels, a suffix that says nothing, a link, and the cases that must give 0: an archive, a `.gpr2` of other bytes, the magic alone, a folder and a missing file. I leave out a pipe on purpose. Only `holdsRadargram()` promises never to wait on one, and a blocking open would hang the whole test program instead of failing a row.

For `existingCompanions()` the most useful row has no radargram in the folder at all. The constructor would report no files there, while this function has to list all eight Demo companions. In the numbered folder the target `b.gpr2` must give `b.gps`, `b_1.ldt`, `b_2.ard` and `b_2.ldt`, although two of them belong to `b_2.gpr2`. The near misses get a row of their own that expects nothing, and "A..x" must not list `A..gps`.

These rows need the Demo and numbered folders that `owners_data()` now builds as local variables. Copying the lists would let the two copies drift apart, so I move them to functions in the anonymous namespace: `demoEntries()`, `demoCompanions()` and `numberedEntries()`. The locals `demo`, `demoFiles` and `numbered` keep their names and contents, so the rows that use them stay as they are.

The `owners()` test also gains a check that ties the two views together: each path in `files()` must occur in `existingCompanions()` of the same target. Both are described as the target's companion files that exist now, and `files()` is the narrower one. The check runs on every row, including those that expect no files, where it has nothing to compare. The two exact comparisons before it remain.

The comments have to follow. The description of the small entry language must name the new kind, and the note above the helpers must say that all the static functions are checked, not one. No program code changes here. The expectations come from what the class documents and from what the existing rows already establish, so a failing row would point to a real disagreement between the two. I still have to run the rows to confirm that there is none.

@@ -1,6 +1,7 @@
 // The other radargrams of a folder that own a save target's companion names, found in real
 // folders the test fills: radargrams by suffix and by their header's first bytes, the target and
-// the save's own files under any spelling, names without a dot.
+// the save's own files under any spelling, names without a dot. Also the single questions behind
+// them: the owner of one file, the channel count of a header, the companions that exist.
 #include "companionowners.h"
 #include "gprrecords.h"
 
@@ -17,9 +18,10 @@
 // Checks CompanionOwners on real files: which other radargrams beside a save target would share
 // its companion files, and which files those are. Each data row lists the entries of a folder,
 // which the test has fill() create in a temporary folder of its own; it then compares the lists
-// the object gives, in their exact order, with paths built by inFolder(). Single names are checked
-// the same way through the static holdsRadargram(). Rows share no files, but the entries within a
-// row are created in the order listed.
+// the object gives, in their exact order, with paths built by inFolder(). The static functions
+// holdsRadargram(), channelCount(), ownerOf() and existingCompanions() have rows of their own, in
+// folders filled the same way. Rows share no files, but the entries within a row are created in
+// the order listed.
 QByteArray radargramBytes(int channels = 1)
 {
     GprFileHeader h;
@@ -35,7 +37,7 @@
 }
 
 // Fills `folder` from entries of a small language: "R:name" a file holding a radargram header
-// (one channel; "R2:name" two),
+// (one channel; "R2:name" two), "M:name" a file that ends after the header's magic,
 // "name" a file of other bytes, "L:name>to" a symbolic link, "H:name>to" a second name of a file,
 // "P:name" a pipe, "D:name" a folder.
 bool fill(const QString &folder, const QStringList &entries)
@@ -65,6 +67,7 @@
             QFile f(name);
             const QByteArray bytes = kind == QLatin1String("R")    ? radargramBytes()
                                      : kind == QLatin1String("R2") ? radargramBytes(2)
+                                     : kind == QLatin1String("M")  ? radargramBytes().left(4)
                                                                    : QByteArray("not a radargram");
             made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         }
@@ -85,6 +88,29 @@
     return paths;
 }
 
+// A one-channel radargram Demo.gpr2 with companions of every kind. Demo_x.wav, Demo_1_3.wav,
+// Demox.ldt, Other.ldt and Demo.trk are near misses that must stay out of the files found. The
+// radargram comes first, so that mid(1) is the same folder without it.
+QStringList demoEntries()
+{
+    return {"R:Demo.gpr2", "Demo_1.ldt", "Demo_2.ldt", "Demo_1.ard", "Demo.1.gp", "Demo.2.gp",
+            "Demo.gps", "Demo.panoPelvar", "Demo_3.wav", "Demo_x.wav", "Demo_1_3.wav", "Demox.ldt",
+            "Other.ldt", "Demo.trk"};
+}
+
+// The companions among demoEntries(), sorted.
+QStringList demoCompanions()
+{
+    return {"Demo.1.gp", "Demo.2.gp", "Demo.gps", "Demo.panoPelvar", "Demo_1.ard",
+            "Demo_1.ldt", "Demo_2.ldt", "Demo_3.wav"};
+}
+
+// A one-channel b_2 among files named after b and after b_2; there is no radargram b.
+QStringList numberedEntries()
+{
+    return {"R:b_2.gpr2", "b_2.ldt", "b_2.ard", "b_1.ldt", "b_2.gps", "b_2_1.ldt", "b.gps"};
+}
+
 } // namespace
 
 class TestCompanionOwners : public QObject
@@ -96,6 +122,12 @@
     void owners();
     void holdsRadargram_data();
     void holdsRadargram();
+    void channelCount_data();
+    void channelCount();
+    void ownerOf_data();
+    void ownerOf();
+    void existingCompanions_data();
+    void existingCompanions();
 };
 
 void TestCompanionOwners::owners_data()
@@ -108,13 +140,8 @@
     QTest::addColumn<QStringList>("owners");
     QTest::addColumn<QStringList>("files");
 
-    // Demo_x.wav, Demo_1_3.wav, Demox.ldt, Other.ldt and Demo.trk are near misses that must stay
-    // out of the files found.
-    const QStringList demo{"R:Demo.gpr2", "Demo_1.ldt", "Demo_2.ldt", "Demo_1.ard", "Demo.1.gp", "Demo.2.gp",
-                           "Demo.gps", "Demo.panoPelvar", "Demo_3.wav", "Demo_x.wav", "Demo_1_3.wav", "Demox.ldt",
-                           "Other.ldt", "Demo.trk"};
-    const QStringList demoFiles{"Demo.1.gp", "Demo.2.gp", "Demo.gps", "Demo.panoPelvar", "Demo_1.ard",
-                                "Demo_1.ldt", "Demo_2.ldt", "Demo_3.wav"};
+    const QStringList demo = demoEntries();
+    const QStringList demoFiles = demoCompanions();
     QTest::newRow("gpr beside a gpr2") << demo << "Demo.gpr" << QStringList() << QStringList{"Demo.gpr2"} << demoFiles;
     QTest::newRow("archive beside a gpr2") << demo << "Demo.gprx" << QStringList() << QStringList{"Demo.gpr2"} << demoFiles;
     QTest::newRow("the target is not another") << demo << "Demo.gpr2" << QStringList() << QStringList() << QStringList();
@@ -124,6 +151,10 @@
                                                 << QStringList() << QStringList();
     QTest::newRow("nor the radargram being saved") << demo << "Demo.gprx" << QStringList{"Demo.gpr2"} << QStringList()
                                                    << QStringList();
+    // Here the path in own, not the target's, differs as text from the name found in the folder.
+    QTest::newRow("nor the one being saved, spelt otherwise") << (QStringList(demo) << "D:sub") << "Demo.gprx"
+                                                              << QStringList{"sub/../Demo.gpr2"} << QStringList()
+                                                              << QStringList();
     // Demo.old holds a radargram header and is not named in own; only its being the same file as
     // Demo.gpr2 keeps it from being an owner.
     QTest::newRow("nor a second name of it") << (QStringList(demo) << "H:Demo.old>Demo.gpr2") << "Demo.gprx"
@@ -172,7 +203,7 @@
     QTest::newRow("A.gpr2 beside A.") << QStringList{"R:A.", "A.ldt", "A.gps"} << "A.gpr2" << QStringList()
                                       << QStringList{"A."} << QStringList{"A.gps", "A.ldt"};
     // A longer name's own: "b_2.ldt" is channel 2's layers of b and the layer file of a one-channel b_2.
-    const QStringList numbered{"R:b_2.gpr2", "b_2.ldt", "b_2.ard", "b_1.ldt", "b_2.gps", "b_2_1.ldt", "b.gps"};
+    const QStringList numbered = numberedEntries();
     // Only names both would use are expected: b_1.ldt is b's alone, while b_2.gps and b_2_1.ldt
     // are none of b's.
     QTest::newRow("b beside a one-channel b_2") << numbered << "b.gpr2" << QStringList() << QStringList{"b_2.gpr2"}
@@ -189,6 +220,19 @@
                                               << QStringList();
     QTest::newRow("b beside b_2 that holds no radargram") << QStringList{"b_2.x", "b_2.ldt"} << "b.gpr2" << QStringList()
                                                           << QStringList() << QStringList();
+    // The channel 1 names follow the same rule; b_2.ldt has no b_2 here to belong to.
+    QTest::newRow("b beside a one-channel b_1") << QStringList{"R:b_1.gpr2", "b_1.ldt", "b_1.ard", "b_2.ldt"} << "b.gpr2"
+                                                << QStringList() << QStringList{"b_1.gpr2"}
+                                                << QStringList{"b_1.ard", "b_1.ldt"};
+    QTest::newRow("b beside b_1 and b_2") << QStringList{"R:b_2.gpr2", "R:b_1.gpr2", "b_2.ldt", "b_1.ldt"} << "b.gpr2"
+                                          << QStringList() << QStringList{"b_1.gpr2", "b_2.gpr2"}
+                                          << QStringList{"b_1.ldt", "b_2.ldt"};
+    // Neither neighbour's header gives a channel count, so b_2.ldt stays theirs.
+    QTest::newRow("b beside an archive b_2") << QStringList{"b_2.gprx", "b_2.ldt"} << "b.gpr2" << QStringList()
+                                             << QStringList{"b_2.gprx"} << QStringList{"b_2.ldt"};
+    QTest::newRow("b beside b_2 with a header cut short") << QStringList{"M:b_2.old", "b_2.ldt"} << "b.gpr2"
+                                                          << QStringList() << QStringList{"b_2.old"}
+                                                          << QStringList{"b_2.ldt"};
     // The companions of "A" start with "A." and a further dot or underscore, so A.ldt and A.gps do
     // not clash with them.
     QTest::newRow("A beside A.gpr2") << QStringList{"R:A.gpr2", "A.ldt", "A.gps"} << "A" << QStringList() << QStringList()
@@ -214,6 +258,10 @@
     // "Demo_1.ard".
     QCOMPARE(found.owners(), inFolder(folder, owners));
     QCOMPARE(found.files(), inFolder(folder, files));
+    // The files shared with an owner are always some of the target's companions that exist.
+    const QStringList existing = CompanionOwners::existingCompanions(dir.filePath(target));
+    for (const QString &file : found.files())
+        QVERIFY2(existing.contains(file), qPrintable(file));
 }
 
 void TestCompanionOwners::holdsRadargram_data()
@@ -228,6 +276,9 @@
     QTest::newRow("gprx by name") << "x.gprx" << "x.gprx" << true;
     QTest::newRow("header, no suffix") << "R:x" << "x" << true;
     QTest::newRow("header, suffix of its own") << "R:x.2024" << "x.2024" << true;
+    QTest::newRow("two-channel header") << "R2:x.old" << "x.old" << true;
+    // The magic is enough; the rest of the header need not be there.
+    QTest::newRow("magic alone") << "M:x.v3" << "x.v3" << true;
     QTest::newRow("other bytes") << "x.txt" << "x.txt" << false;
     // The suffix counts by name only in lower case; in upper case the header decides, as the next
     // row shows.
@@ -249,6 +300,104 @@
     QCOMPARE(CompanionOwners::holdsRadargram(dir.filePath(name)), holds);
 }
 
+void TestCompanionOwners::channelCount_data()
+{
+    // No row asks about a pipe: only holdsRadargram() promises not to wait on one.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one channel") << QStringList{"R:x.gpr2"} << "x.gpr2" << 1;
+    QTest::newRow("two channels") << QStringList{"R2:x.gpr2"} << "x.gpr2" << 2;
+    QTest::newRow("two channels, suffix of its own") << QStringList{"R2:x.old"} << "x.old" << 2;
+    QTest::newRow("through a link") << QStringList{"R2:store", "L:x.2024>store"} << "x.2024" << 2;
+    // These count as radargrams by their names, but hold no header that gives a count.
+    QTest::newRow("archive") << QStringList{"x.gprx"} << "x.gprx" << 0;
+    QTest::newRow("gpr2 of other bytes") << QStringList{"x.gpr2"} << "x.gpr2" << 0;
+    QTest::newRow("magic alone") << QStringList{"M:x.gpr2"} << "x.gpr2" << 0;
+    QTest::newRow("folder") << QStringList{"D:x.gpr2"} << "x.gpr2" << 0;
+    QTest::newRow("nothing there") << QStringList() << "x.gpr2" << 0;
+}
+
+void TestCompanionOwners::channelCount()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fill(dir.path(), entries));
+    QCOMPARE(CompanionOwners::channelCount(dir.filePath(name)), count);
+}
+
+void TestCompanionOwners::ownerOf_data()
+{
+    // All names are relative to the temporary folder; an empty owner means that there is none.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QString>("owner");
+
+    const QStringList numbered = numberedEntries();
+    QTest::newRow("layers of b_2") << numbered << "b_2.ldt" << "b.gpr2" << QStringList() << "b_2.gpr2";
+    QTest::newRow("areas of b_2") << numbered << "b_2.ard" << "b.gpr2" << QStringList() << "b_2.gpr2";
+    QTest::newRow("no b_1 to own it") << numbered << "b_1.ldt" << "b.gpr2" << QStringList() << QString();
+    QTest::newRow("b_2 being saved") << numbered << "b_2.ldt" << "b.gpr2" << QStringList{"b_2.gpr2"} << QString();
+    QTest::newRow("b_2 being saved, spelt otherwise") << (QStringList(numbered) << "D:sub") << "b_2.ldt" << "b.gpr2"
+                                                      << QStringList{"sub/../b_2.gpr2"} << QString();
+    QTest::newRow("b_2 is the target") << numbered << "b_2.ldt" << "b_2.gpr2" << QStringList() << QString();
+    QTest::newRow("two-channel b_2") << QStringList{"R2:b_2.gpr2", "b_2.ldt"} << "b_2.ldt" << "b.gpr2" << QStringList()
+                                     << QString();
+    QTest::newRow("archive b_2") << QStringList{"b_2.gprx", "b_2.ldt"} << "b_2.ldt" << "b.gpr2" << QStringList()
+                                 << "b_2.gprx";
+    QTest::newRow("b_2 holds no radargram") << QStringList{"b_2.x", "b_2.ldt"} << "b_2.ldt" << "b.gpr2" << QStringList()
+                                            << QString();
+}
+
+void TestCompanionOwners::ownerOf()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QStringList, own);
+    QFETCH(QString, owner);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fill(dir.path(), entries));
+    const QString found = CompanionOwners::ownerOf(dir.filePath(file), dir.filePath(target), inFolder(dir.path(), own));
+    // Which radargram it is counts here, not how its path is spelt.
+    QCOMPARE(found.isEmpty(), owner.isEmpty());
+    QCOMPARE(QFileInfo(found).fileName(), owner);
+}
+
+void TestCompanionOwners::existingCompanions_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+
+    // Without any radargram in the folder files() would be empty; these are listed all the same.
+    QTest::newRow("owned by nobody") << QStringList(demoEntries().mid(1)) << "Demo.gpr2" << demoCompanions();
+    QTest::newRow("owned by another") << demoEntries() << "Demo.gpr" << demoCompanions();
+    QTest::newRow("some owned by a longer name") << numberedEntries() << "b.gpr2"
+                                                 << QStringList{"b.gps", "b_1.ldt", "b_2.ard", "b_2.ldt"};
+    QTest::newRow("near misses") << QStringList{"Demo_x.wav", "Demo_1_3.wav", "Demox.ldt", "Demo.trk", "Demo.ldt.bak"}
+                                 << "Demo.gpr2" << QStringList();
+    QTest::newRow("A..x") << QStringList{"A..gps", "A._1.ldt", "A..1.gp", "A.ldt"} << "A..x"
+                          << QStringList{"A..1.gp", "A._1.ldt"};
+}
+
+void TestCompanionOwners::existingCompanions()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fill(dir.path(), entries));
+    QCOMPARE(CompanionOwners::existingCompanions(dir.filePath(target)), inFolder(dir.path(), files));
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCompanionOwners)
 #include "tst_companionowners.moc"
